The encrypted interop tests spell out the same things again and again. Most lookups of a negotiated security value carry a count-or-empty conditional, the fingerprint and verification checks are written out twice, and the message for a vnc_connect that should have succeeded is assembled by hand in each test. The copies have drifted: the pinned self-signed case shows no server trace when its connect fails. Please state these checks and that message once, so that each such failure also shows the end of the server's log. Every existing check must stay as strict as it is.

The tests read what a connect negotiated as a map from key to text. QemuSubtypes, the refusal test and the x11vnc test ask it for a value with info.count(key) ? info.at(key) : "". The key appears twice in each of these expressions, so a slip in one of the two would be easy to overlook. The conditional is needed at all because info is declared const, which rules out operator[]. The wayvnc test already takes the shorter route with security_info(c.get())["type"].

The simplest repair is to follow the wayvnc test rather than add a lookup helper. On a map with string values, operator[] gives an empty string for an absent key, which is what the conditional yields. In QemuSubtypes I drop the const from info and index it. In the x11vnc test only the type is wanted, so it can be read straight from the returned map. The side effect of operator[], inserting an empty entry, touches a local copy or a temporary and never the client handle.

The second repetition is the pair of certificate checks. QemuSubtypes and the refusal test both compare the reported sha256 with the fingerprint of the certificate that QEMU serves, and both compare verification with an expected text. I put the pair into expect_certificate, which takes the handle, the fingerprint as hex and the expected verification. It takes the fingerprint rather than a file name because the refusal test also needs served later, to look for it in the end reason. That way the fingerprint is still computed once per row there.

expect_certificate reads the security info from the handle itself, so QemuSubtypes reads it twice on its X.509 rows. That is harmless, because the library keeps this text for the last connect, including one that refused the certificate, and no connect happens between the two reads. Passing the map instead would mean either copying it or letting a checking function insert into its caller's map.

The third repetition is the message printed when a connect that must succeed does not. QemuSubtypes, the x11vnc test and the wayvnc test each stream vnc_last_error(), the end reason and the last 20 lines of the server's log. The pinned row of the refusal test streams only the first two. With connect_failure all four build the same text, so that row also shows QEMU's trace, which is probably the first thing one wants when a pinned certificate is unexpectedly turned away. The other three messages keep their content and order.

Take the x509vnc row of QemuSubtypes. If the info holds type as x509vnc and verification as ok, both the present and the new expressions compare x509vnc with x509vnc and ok with ok, and pass. If verification were absent, the conditional would give an empty string, and so would operator[] inside expect_certificate. Both then fail against ok. If tls-version were absent, EXPECT_NE would compare two empty strings and fail in both forms.

For the self-signed, pinned row the expected verification still comes from row.verification, and the fingerprint from Certificates::pin(row.cert). Both are checked before the test looks at rc, as they are now, so a wrong verdict is reported even when the connect result is also wrong. Suppose rc were -1 in that row. Today the message ends with the end reason, whereas afterwards a newline and up to 20 lines of qemu.trace() follow it. The assertion itself stays ASSERT_EQ(rc, 0).

One cost is that a failing certificate check now reports a line inside expect_certificate instead of one in the test body. The SCOPED_TRACE in each row loop still names the row, so the failure remains easy to place. The helper uses EXPECT_EQ, so it does not stop the test, just like the checks it replaces. No new test case is needed, since the existing rows exercise both certificate checks with a plain ok, a pinned ok and the refusals. What matters is that those rows go on passing with the same expected values.

@@ -77,6 +77,21 @@
     for (char ch : text)
         if (ch != ':') hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     return hex;
+}
+
+// The last connect was shown the certificate with this fingerprint (hex, as
+// hex_of gives it), and its verification came out as said.
+void expect_certificate(vnc_client_t *c, const std::string &fingerprint,
+                        const std::string &verification) {
+    auto info = security_info(c);
+    EXPECT_EQ(hex_of(info["sha256"]), fingerprint);
+    EXPECT_EQ(info["verification"], verification);
+}
+
+// For a connect that should have succeeded: the library's words, then the
+// end of the server's log.
+std::string connect_failure(vnc_client_t *c, const std::string &server_log) {
+    return std::string(vnc_last_error()) + ": " + end_reason(c) + "\n" + tail_lines(server_log, 20);
 }
 
 size_t count(const std::string &text, const std::string &word) {
@@ -147,15 +162,11 @@
             << err;
         ClientPtr c = client_with({{"security", row.type}, {"tls-ca-file", certs().ca}});
         ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", qemu.port(), row.password), 0)
-            << vnc_last_error() << ": " << end_reason(c.get()) << "\n" << tail_lines(qemu.trace(), 20);
-        const auto info = security_info(c.get());
-        EXPECT_EQ(info.count("type") ? info.at("type") : "", row.type);
-        EXPECT_NE(info.count("tls-version") ? info.at("tls-version") : "", "");
-        if (row.x509) {
-            EXPECT_EQ(info.count("verification") ? info.at("verification") : "", "ok");
-            EXPECT_EQ(hex_of(info.count("sha256") ? info.at("sha256") : ""),
-                      hex_of(Certificates::pin(certs().cert)));
-        }
+            << connect_failure(c.get(), qemu.trace());
+        auto info = security_info(c.get());
+        EXPECT_EQ(info["type"], row.type);
+        EXPECT_NE(info["tls-version"], "");
+        if (row.x509) expect_certificate(c.get(), hex_of(Certificates::pin(certs().cert)), "ok");
         EXPECT_EQ(matches_screendump(c.get(), qemu), "");
         ASSERT_EQ(vnc_send_key(c.get(), 0xffc6 /* F9 */, 1), 0);
         ASSERT_EQ(vnc_send_key(c.get(), 0xffc6, 0), 0);
@@ -205,12 +216,10 @@
         options.insert(options.begin(), {"security", "x509vnc"});
         ClientPtr c = client_with(options);
         const int rc = vnc_connect(c.get(), "127.0.0.1", qemu.port(), "qvpass12");
-        const auto info = security_info(c.get());
         const std::string served = hex_of(Certificates::pin(row.cert));
-        EXPECT_EQ(hex_of(info.count("sha256") ? info.at("sha256") : ""), served);
-        EXPECT_EQ(info.count("verification") ? info.at("verification") : "", row.verification);
+        expect_certificate(c.get(), served, row.verification);
         if (row.reason.empty()) {
-            ASSERT_EQ(rc, 0) << vnc_last_error() << ": " << end_reason(c.get());
+            ASSERT_EQ(rc, 0) << connect_failure(c.get(), qemu.trace());
             EXPECT_EQ(matches_screendump(c.get(), qemu), "");
             EXPECT_EQ(count(qemu.trace(), "vnc_auth_pass"), 1u);
             continue;
@@ -269,10 +278,8 @@
         SCOPED_TRACE(type);
         ClientPtr c = client_with({{"security", type}, {"tls-ca-file", certs().ca}});
         ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server.port(), nullptr), 0)
-            << vnc_last_error() << ": " << end_reason(c.get()) << "\n"
-            << tail_lines(server.server_log(), 20);
-        const auto info = security_info(c.get());
-        EXPECT_EQ(info.count("type") ? info.at("type") : "", type);
+            << connect_failure(c.get(), server.server_log());
+        EXPECT_EQ(security_info(c.get())["type"], type);
         const Match m = wait_screen_match(c.get(), server.screen_display(), Millis(15000));
         if (!m.ok) m.save(dir.file(type));
         EXPECT_TRUE(m.ok) << m.str();
@@ -302,7 +309,7 @@
     const Options options = {{"security", "x509plain"}, {"username", "quenvira"}, {"tls-ca-file", certs().ca}};
     ClientPtr c = client_with(options);
     ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server.port(), "qvsecret"), 0)
-        << vnc_last_error() << ": " << end_reason(c.get()) << "\n" << tail_lines(server.server_log(), 20);
+        << connect_failure(c.get(), server.server_log());
     EXPECT_EQ(security_info(c.get())["type"], "x509plain");
     TempDir pictures;
     const Match m = wait_image_match(c.get(), screen, Millis(15000));
